The loading spinner of an album page sits in the middle of the whole page and ignores the grid's `paddingTop` and `paddingBottom`. When a host reserves different amounts of space at the top and bottom, the spinner is off centre in the area where photos appear, and it can end up under a bar. When the grid shows its spinner, and when the page is laid out again, both page forms should centre it in the height that the paddings leave free. Pages without paddings must look as they do now. If the free height cannot hold the spinner, keep using the middle of the page.

Both page forms take their spinner position from the page size alone. `PhotoListView::resetFrame` and `PhotoListView::showLoadingView` set the centre to half the width and half the height of `bounds()`. The controller form leaves placement to `showLoadingView()` and `layoutLoadingView()` of its base class, which centre the spinner in the view. None of these lines reads the grid's paddings, although `AlbumGrid` has public `paddingTop` and `paddingBottom` settings and `layoutForBounds` lays the grid out with them.

Equal paddings hide the problem, because the middle of the free area is then also the middle of the page. With unequal paddings the two points separate by half the difference. Take a page of 390 by 600 with 88 points reserved at the top and 34 at the bottom. The present lines put the spinner at (195, 300). The free area runs from 88 to 566, so its middle is at 327, and the spinner is 27 points too high. With one large padding the page middle can even fall inside the reserved strip, where a bar of the host probably covers the spinner.

The computation belongs in one place, since both shells need the same answer. I put it in a small file-local function, `loadingCenter`, which takes the page bounds, the grid and the spinner height. The free height is the page height minus the two paddings, and the vertical centre is `paddingTop` plus half of that free height. For the example this gives 478 points of free height and a centre of (195, 327). A second local function, `placeLoadingView`, applies the result and does nothing while no spinner exists, which is the check that `resetFrame` makes inline today.

An obvious alternative is to override `layoutLoadingView()` in `PhotoListViewController`, because the base class makes it virtual. That needs a new declaration in the class, and the plain view does not share that base, so the arithmetic would still exist twice. Changing the base class instead would be wrong, because other screens use it and know nothing about grid paddings. File-local functions that read the `AlbumGrid` serve both forms and leave the public interface alone.

Another option is to have the spinner follow the collection view's frame. I do not want to depend on that, because I would first have to check whether `layoutForBounds` applies the paddings to the frame or to the content insets. The grid also does not exist yet when the first batch is requested. The paddings themselves are available from the start and say directly what the host has reserved.

The free height can be too small to use. While a page has no size yet, subtracting the paddings gives zero or a negative number, and a very low page with large paddings has the same trouble. In those cases `loadingCenter` ignores the paddings and returns the middle of the page, which is today's result. The limit is the spinner's own height, read from its bounds, rather than zero, since a spinner squeezed into a narrower strip would overlap both reserved areas. With a radius of 16 and a stroke of 4 that height is probably 36 points. A page of 375 by 600 with paddings of 300 and 280 leaves only 20 points, so its spinner stays at (187.5, 300).

Pages without paddings keep their position exactly. The free height then equals the page height, and zero plus half of it is the same value the present lines compute. A page of 390 by 700 still gets (195, 350), and the fallback branch returns the same point, so it does not matter which branch a low page without paddings takes. This matters because both paddings default to zero, so a host that never sets them should see no difference.

For the plain view the order of calls already works. `showLoadingView` may run for the first batch before the host has had a chance to set the paddings, since that request is made while the view is being created. The later `resetFrame` call then places the spinner again, now with the paddings in effect. Both functions therefore have to use the new placement, and the comment on `showLoadingView` should mention the paddings as well as the bounds.

The controller needs more care, because its base class centres the spinner by itself. The callback given to the grid calls `showLoadingView()` and then has to place the spinner again, otherwise each showing would return it to the middle of the page. In `viewDidLayoutSubviews` I replace the `layoutLoadingView()` call with the new placement, since running both would only set the centre twice. It runs after the base implementation, so it has the last word in that method.

The controller's `resetFrame` must place the spinner too. At present it sets the frame and lays out the grid, and it leaves the spinner to the layout pass. Setting a frame of the same size does not ask for layout, so a host that changes only the paddings and calls `resetFrame` again would get a moved grid and an unmoved spinner. On a page whose spinner has not been created, `placeLoadingView` returns without touching anything.

One path stays with the base class. Code that calls the controller's inherited `showLoadingView()` or `layoutLoadingView()` directly, instead of going through the grid's callback, still gets the middle of the view until the next layout or `resetFrame`. I expect the grid's callback to be the normal route, so I accept this rather than widen the class interface.

A test should set paddings of 88 and 34 on a page of 390 by 600, call `resetFrame`, and expect the spinner at (195, 327) in both forms once it exists. It should call `resetFrame` again with the same frame and other paddings, which pins the controller case where no layout pass follows. A second showing of the controller's spinner through the grid should also keep the padded position. Finally, zero paddings should give (195, 300), and paddings that leave less than the spinner's height should give the middle of the page.

@@ -3,6 +3,7 @@
  * Each shell fills an AlbumGrid::Host with its view and its spinner callbacks and hands it over
  * before asking for data, because the grid reaches the spinner through that host. After that, data
  * requests and selection refreshes go straight to the grid, and the shell passes on new bounds.
+ * Both shells keep the spinner in the middle of the height that the grid's paddings leave free.
  */
 #include "picker/photo_list_view.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The centre of a spinner `spinnerHeight` points high on a page of `bounds`: half way across the
+// page, and half way down the part between the grid's paddings. A page of 390 by 600 with paddings
+// of 88 (top) and 34 (bottom) gives (195, 327). When the free part cannot hold the spinner, as on a
+// page that has no size yet, the paddings are ignored and the middle of the page is used.
+gfx::Point loadingCenter(const gfx::Rect& bounds, const AlbumGrid& grid, double spinnerHeight) {
+    const double freeHeight = bounds.height() - grid.paddingTop - grid.paddingBottom;
+    if (freeHeight < spinnerHeight) return {bounds.width() / 2, bounds.height() / 2};
+    return {bounds.width() / 2, grid.paddingTop + freeHeight / 2};
+}
+
+// Moves the spinner to its place on the page; nothing while the spinner has not been made.
+void placeLoadingView(const std::shared_ptr<ui::ActivityIndicator>& spinner, const gfx::Rect& bounds,
+                      const AlbumGrid& grid) {
+    if (!spinner) return;
+    spinner->setCenter(loadingCenter(bounds, grid, spinner->bounds().height()));
+}
+
+}  // namespace
 
 // --- PhotoListView -------------------------------------------------------------------------------------
 
@@ -39,16 +61,17 @@
 }
 
 // The frame must be set first, since the grid and the spinner are both placed from the resulting
-// bounds(). A page of 390 by 600 centres the spinner at (195, 300).
+// bounds(). A page of 390 by 600 without paddings centres the spinner at (195, 300). A host that
+// changes the grid's paddings calls this again, and the spinner follows them with the grid.
 void PhotoListView::resetFrame(const gfx::Rect& frame) {
     setFrame(frame);
     grid_->layoutForBounds(bounds());
-    if (loadingAnimatedView_) loadingAnimatedView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+    placeLoadingView(loadingAnimatedView_, bounds(), *grid_);
 }
 
-// The spinner is made on the first call and reused later. It is centred on each call from the
-// current bounds, which may still be empty when the first batch is asked for; resetFrame then
-// moves it.
+// The spinner is made on the first call and reused later. It is placed on each call from the
+// current bounds and paddings. When the first batch is asked for, the bounds may still be empty
+// and the host has not set its paddings yet; resetFrame then moves it.
 void PhotoListView::showLoadingView() {
     if (!loadingAnimatedView_) {
         loadingAnimatedView_ = ui::make<ui::ActivityIndicator>(gfx::Rect{}, ui::ActivityIndicatorStyle::Arc);
@@ -58,7 +81,7 @@
         loadingAnimatedView_->sizeToFit();
         addSubview(loadingAnimatedView_);
     }
-    loadingAnimatedView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+    placeLoadingView(loadingAnimatedView_, bounds(), *grid_);
     loadingAnimatedView_->setHidden(false);
     loadingAnimatedView_->startAnimating();
 }
@@ -85,8 +108,13 @@
     AlbumGrid::Host host;
     host.view = view().get();
     host.truncateItemWidth = true;
+    // The base controller centres its spinner in the whole view each time it shows it, so the
+    // spinner is moved between the paddings afterwards.
     host.showLoadingView = [weak] {
-        if (auto self = weak.lock()) self->showLoadingView();
+        if (auto self = weak.lock()) {
+            self->showLoadingView();
+            placeLoadingView(self->loadingAnimatedView(), self->view()->bounds(), self->grid());
+        }
     };
     host.hideLoadingView = [weak] {
         if (auto self = weak.lock()) self->hideLoadingView();
@@ -110,14 +138,18 @@
         });
 }
 
+// This takes the place of layoutLoadingView(), which knows nothing of the grid's paddings.
 void PhotoListViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    layoutLoadingView();
+    placeLoadingView(loadingAnimatedView(), view()->bounds(), *grid_);
 }
 
+// The spinner is placed here too: a frame of the same size brings no layout pass, but the host may
+// have changed the paddings since the last call.
 void PhotoListViewController::resetFrame(const gfx::Rect& frame) {
     view()->setFrame(frame);
     grid_->layoutForBounds(view()->bounds());
+    placeLoadingView(loadingAnimatedView(), view()->bounds(), *grid_);
 }
 
 }  // namespace vl
